Looking up an instance by id uses the direct table only when the largest id is a small number. An exchange structure whose ids lie close together but start high, say around #1000000 or beyond 32 bits, falls back to binary search, although a table over the range it really uses would be just as compact. Please let the choice depend on how far apart the ids lie, whatever number they start at. What find() returns and which repeated ids are reported must stay the same; the figure from memoryUse() may go up or down for such files.

The direct table is the fastest general lookup here: one read of `_numbers` answers the question. Today `finish` grants it only when `!wide && _largestId < tableLimit`. That condition measures the distance from zero to the largest id, because `fillDirect` sizes the table as `_largestId + 1` and indexes it with the plain id. The cost it guards against is therefore partly artificial, since every entry below the smallest id is empty by construction.

That matters for files whose ids do not begin near 1. A file that has been cut out of a larger model, or written by a program that continues a numbering, probably has ids in a compact band far from zero. Such a band with a few gaps cannot use counting, and the present condition refuses it the table. It ends up with a binary search over ascending ids or over sorted ids, purely because of where the band starts.

The remedy is to measure the span, which is the largest id minus the smallest, and to store each entry at its distance from the smallest id. The table then has `_largestId - _firstId + 1` entries. If the ids begin at 1 the table merely loses its unused entry for 0, so files that get a table today still get one.

The smallest id has to come from somewhere. `append` keeps `_largestId` and `_ascending` up to date, but it tracks no minimum. I could only add one by changing the class, and a counter in `append` would burden every instance. Computing it once in `finish` is enough: when the ids ascend it is simply the first one, and otherwise a single `std::min_element` pass finds it. That pass is small beside the sort that such a file would otherwise need.

I keep the result in `_firstId`. At present it holds the id of the first instance in the text, read through `id(0)`, and in `find` only the counting case looks at it. Under counting the ids ascend, so the first and the smallest are the same value and counting is unaffected. I also take it from the id array rather than from the text. The table is filled from that array, so the base and the indices then come from one source and no subtraction in the fill can go below zero.

Since `_firstId` now is the lower bound for each kind of lookup, the range check in `find` can use it for all of them. An id below the smallest is rejected together with one above `_largestId`, before the switch. The separate check in the counting case becomes redundant. For the table the check is essential, because `id - _firstId` on unsigned values would otherwise wrap around and read far outside `_numbers`.

The `!wide` part of the condition goes as well. It makes sense while the table starts at zero, as an id beyond 32 bits would need billions of entries. Measured from the smallest id, however, two ids such as 5000000000 and 5000000007 are only 7 apart. The fill therefore has to read either `_ids` or `_wideIds`, and I write it as a small file-local template that `fillDirect` calls with whichever array is live. The declared member keeps its signature.

The limit needs a second look for wide ids. The existing comment says that a table pays when it takes no more than sorted ids with their numbers would. For 4-byte ids with 4-byte numbers that is 8 bytes per instance, or two table entries, which is the present `2 * _count`. For 8-byte ids it is 12 bytes, or three entries. I derive the factor from the size of the id, so narrow ids keep exactly the present limit and wide ids follow the same rule. The extra 1024 entries and the alternative of a thirty-second of the text size stay.

Take five instances with ids 1000000, 1000004, 1000002, 1000009 and 1000004 in a short text. Today the limit is 2 * 5 + 1024, that is 1034, and the largest id of 1000009 is far above it, so the table is refused. The ids do not ascend either, which leaves sorting. With the span as the measure, 1000009 - 1000000 gives 9, which is below 1034, and a table of ten entries is built.

In that table the entries at distances 0, 4, 2 and 9 hold 1, 2, 3 and 4, which are the instance numbers plus one. The fifth instance meets the occupied entry at distance 4, so number 4 is reported as repeated and the earlier instance keeps the id. Then `find(1000002)` reads 3 and returns 2, `find(1000003)` reads 0 and returns nothing, and `find(999999)` is turned away by the range check.

For the wide pair 5000000000 and 5000000007 the present code never considers a table, whatever the distance. With the new limit of 3 * 2 + 1024, which is 1030, the span of 7 qualifies and the table has eight entries. After filling, `finish` has to release `_wideIds` as well as `_ids`, and the code that follows the table case probably already empties both arrays, as it serves counting with wide ids too.

One effect deserves to be said openly. Ascending ids with gaps that start high are today kept as they are, at 4 bytes each when narrow, and a table for them can take about twice that, plus a little in very small files. That is the same trade the present code already makes for ascending ids that start low, because the table condition is tested before the ascending one. I prefer to apply one rule consistently rather than to make the choice depend on the starting number again. For ids out of order, the limit means a table normally costs no more than sorting would.

The alternative would be a new kind of lookup with its own base beside the existing table. It would need another enumerator and another member, and it would duplicate the direct case for no gain, since a base of 1 or 0 is just a special case of the shifted table. The boundary arithmetic stays safe: a span below the limit means at most that many entries, and the smallest id never exceeds the largest, so the span cannot wrap. The comment at the top has to change too, as it says the table is for ids that are small enough.

A test should pin down what `find` and the repetition callback give for a compact band that starts high: out of order, with gaps, with a repeated id, and once more beyond 32 bits. It should ask for the smallest id, the largest, a gap, and the neighbours just outside both ends. A band crossing 4294967295 is worth a case, because the ids then move to the wide array halfway through. A widely scattered set should still be found correctly through binary search.

@@ -2,10 +2,11 @@
  * Maps instance ids (#n) to instance numbers, their positions in the text, and numbers to byte
  * offsets. Offsets are kept as their low segmentBits bits, and _segmentStarts records the first
  * number of each segment of 2^segmentBits bytes. Once the instances are in, finish chooses a
- * lookup by the shape of the ids: counting for an unbroken ascending run, a direct table when ids
- * are small enough, binary search over ids in text order when they ascend, or sorted ids with
- * their numbers otherwise. Ids are held in one of two arrays, the wide one taking over from the
- * narrow one in widen.
+ * lookup by the shape of the ids: counting for an unbroken ascending run, a direct table when the
+ * ids lie close enough together, binary search over ids in text order when they ascend, or sorted
+ * ids with their numbers otherwise. The direct table begins at the smallest id, so that it does
+ * not matter how high the ids start. Ids are held in one of two arrays, the wide one taking over
+ * from the narrow one in widen.
  */
 #include "InstanceIndex.h"
 
@@ -21,6 +22,40 @@
 /// Bytes of text per instance that IFC files have at most; the first storage follows from it,
 /// so that most files are indexed without growing.
 constexpr std::size_t expectedBytesPerInstance = 56;
+
+/// The smallest of the ids, of which there must be at least one.
+template <class Id>
+std::uint64_t smallestId(const GrowableArray<Id>& ids, std::uint32_t count, bool ascending) {
+    // Ascending ids begin with the smallest, which spares the pass over all of them.
+    if (ascending) return ids[0];
+    return *std::min_element(ids.data(), ids.data() + count);
+}
+
+/// The most entries a table by id may have. It pays when it takes no more than sorted ids with
+/// their numbers would, or little beside the text.
+std::uint64_t tableLimit(std::uint32_t count, std::size_t bytesPerId, std::size_t textBytes) {
+    constexpr std::size_t bytesPerNumber = sizeof(std::uint32_t);
+    // Two entries per instance for narrow ids, three for wide ones.
+    const std::uint64_t entriesPerInstance = (bytesPerId + bytesPerNumber) / bytesPerNumber;
+    return std::max<std::uint64_t>(entriesPerInstance * count + 1024, textBytes / 32);
+}
+
+/// Enters number + 1 for each id at its distance from the smallest id. The table must be zeroed
+/// and reach to the largest id.
+template <class Id>
+void fillTable(GrowableArray<std::uint32_t>& table, const GrowableArray<Id>& ids, std::uint32_t count,
+               std::uint64_t smallest, const std::function<void(std::uint32_t)>& repeated) {
+    for (std::uint32_t number = 0; number < count; ++number) {
+        std::uint32_t& entry = table[ids[number] - smallest];
+        // The first instance with an id keeps the entry; each later one is reported by its number,
+        // in text order.
+        if (entry == 0) {
+            entry = number + 1;
+        } else {
+            repeated(number);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,16 +66,17 @@
     // Trims the storage to the instances there are.
     resize(_count);
     if (_count == 0) return;
-    _firstId = id(0);
     const bool wide = _wideIds.capacity() != 0;
-    // A table by id pays when it takes no more than sorted ids with their numbers would, or
-    // little beside the text.
-    const std::uint64_t tableLimit = std::max<std::uint64_t>(std::uint64_t{2} * _count + 1024, _text.size() / 32);
+    // The first id by value, which need not be that of the first instance.
+    _firstId = wide ? smallestId(_wideIds, _count, _ascending) : smallestId(_ids, _count, _ascending);
+    // What counts is how far apart the ids lie, not how high they start.
+    const std::uint64_t span = _largestId - _firstId;
+    const std::size_t bytesPerId = wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
     // Ascending ids spanning exactly count values, such as 10 to 14 for five instances, need no
     // storage at all.
-    if (_ascending && _largestId - _firstId == _count - 1) {
+    if (_ascending && span == _count - 1) {
         _lookup = Lookup::Counting;
-    } else if (!wide && _largestId < tableLimit) {
+    } else if (span < tableLimit(_count, bytesPerId, _text.size())) {
         _lookup = Lookup::Direct;
         fillDirect(repeated);
     } else if (_ascending) {
@@ -85,15 +121,18 @@
 }
 
 std::optional<std::uint32_t> InstanceIndex::find(std::uint64_t id) const noexcept {
-    if (_count == 0 || id > _largestId) return std::nullopt;
+    // Counting and the direct table rely on the id being no smaller than the smallest.
+    if (_count == 0 || id < _firstId || id > _largestId) return std::nullopt;
     switch (_lookup) {
     case Lookup::Counting:
-        if (id < _firstId) return std::nullopt;
         return static_cast<std::uint32_t>(id - _firstId);
-    case Lookup::Direct:
-        // Table entries hold number + 1, so that 0 marks an id with no instance.
-        if (_numbers[id] == 0) return std::nullopt;
-        return _numbers[id] - 1;
+    case Lookup::Direct: {
+        // The table begins at the smallest id. Its entries hold number + 1, so that 0 marks an id
+        // with no instance.
+        const std::uint32_t entry = _numbers[id - _firstId];
+        if (entry == 0) return std::nullopt;
+        return entry - 1;
+    }
     default:
         // Ascending and Sorted both search the live id array.
         return _wideIds.capacity() != 0 ? findSorted(_wideIds, id) : findSorted(_ids, id);
@@ -137,16 +176,11 @@
 }
 
 void InstanceIndex::fillDirect(const std::function<void(std::uint32_t)>& repeated) {
-    _numbers.resetToZero(static_cast<std::size_t>(_largestId) + 1);
-    for (std::uint32_t number = 0; number < _count; ++number) {
-        std::uint32_t& entry = _numbers[_ids[number]];
-        // The first instance with an id keeps the entry; each later one is reported by its number,
-        // in text order.
-        if (entry == 0) {
-            entry = number + 1;
-        } else {
-            repeated(number);
-        }
+    _numbers.resetToZero(static_cast<std::size_t>(_largestId - _firstId) + 1);
+    if (_wideIds.capacity() != 0) {
+        fillTable(_numbers, _wideIds, _count, _firstId, repeated);
+    } else {
+        fillTable(_numbers, _ids, _count, _firstId, repeated);
     }
 }
 
